The channel tests should pin how a receiver treats unreliable messages. No test shows that one still arrives while an earlier reliable message is missing, and the cut-datagram test ignores its kind and reliable flag. Delaying or mislabelling these messages should fail a test.

The cut-datagram test expects two messages. It checks kind 40 and the reliable flag on the first, but only the payload {0x22, 0x33} on the second. The second message is the unreliable one, so a receive that marked every message as reliable, or copied the first message's kind onto the second, would still pass those checks. Checking for kind 41 and a false reliable flag closes that hole, and both expectations follow from the message format, where flag 0 means unreliable.

The other need is a behaviour. Reliable messages are ordered, so a later one has to be held while an earlier one is missing. Unreliable messages carry no sequence, so they have nothing to wait for. A receiver that held back the whole datagram during a gap would delay exactly the traffic that is sent unreliably to stay fresh. I want a case where both types share one datagram during a gap, because sending an unreliable message alone would not separate the two rules.

The server queues reliable payload 1 and collects it at time 1.0, and that datagram is never delivered. It then queues reliable payload 2 and unreliable payload 3 with kind 60 and collects again at 1.0. Sequence 1 is not due again, because resendInterval is 0.2. The client should return one message, with kind 60, reliable false and payload {3}, while earlyMessages holds one entry. A receiver that held everything would return zero messages and fail the size check.

The case should also show the gap closing. At 1.3 both reliable messages are past the resend interval, so one datagram carries them again. The expected first payload bytes are {1, 2}: sequence 1 releases the held 2, the resent copy of 2 is dropped, and the unreliable 3 does not return. I use the same collection time for the first two calls to stay clear of the interval's boundary. The existing deliver and payloadsOf helpers are enough, so no new helper is needed and the channel itself stays as it is.

@@ -243,6 +243,25 @@
   EXPECT_TRUE(server.reliableQueue.empty());
 }
 
+TEST(UdpChannelTest, UnreliableMessagesDoNotWaitForAReliableGap) {
+  UdpChannel server = serverChannel();
+  UdpChannel client = clientChannel();
+  server.queueReliable(50, {1});
+  ASSERT_EQ(server.collectOutgoing(1.0).size(), 1u);  // sequence 1 is lost on the way
+  server.queueReliable(50, {2});
+  server.queueUnreliable(60, {3});
+  // Sequence 2 is held for 1, but the unreliable message beside it has no sequence to wait for.
+  const auto passed = deliver(client, server.collectOutgoing(1.0).at(0));
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].kind, 60);
+  EXPECT_FALSE(passed[0].reliable);
+  EXPECT_EQ(passed[0].payload, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(client.earlyMessages.size(), 1u);
+  // The resend closes the gap; the unreliable message does not come again.
+  const auto resent = deliver(client, server.collectOutgoing(1.3).at(0));
+  EXPECT_EQ(payloadsOf(resent), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(UdpChannelTest, EarlyMessagesAreHeldOnlyWithinTheLimit) {
   struct Case {
     uint32_t sequence;
@@ -362,6 +381,8 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].kind, 40);
   EXPECT_TRUE(messages[0].reliable);
+  EXPECT_EQ(messages[1].kind, 41);
+  EXPECT_FALSE(messages[1].reliable);
   EXPECT_EQ(messages[1].payload, (std::vector<uint8_t>{0x22, 0x33}));
   EXPECT_EQ(client.lastDelivered, 1u);
 }
